When the session store's server drops its connections, a call that fails on an idle connection is meant to run once more on a new one. Today the second run can get another idle connection that is just as dead, so a logged-in browser is served as logged out. The second run also mishandles work that the first one finished before its answer was lost: a login fails although its session is stored, a logout reports no session, and an expired session's end goes unlogged. The second run should use a new connection, and these three calls should then give the answer that was lost.

`WithStore` promises in its comment that a call failing on an idle connection runs once more on a new one. The loop does not keep that promise. On the second pass it constructs a `StoreConnections::Lease` exactly as on the first, and a lease hands out an idle connection whenever one is kept. Nothing in the loop looks at the new lease's `WasIdle()` before the second run.

That matters most in the very case the second run exists for. A server restart breaks all idle connections at once, not one of them. Suppose three are idle. The first run fails, `again` is true and `WasIdle()` is true, so the loop continues. The second run takes the next idle connection, fails too, and now `again` is false, so the error is rethrown and `NoteFailure` is called. `SettingOf` turns that error into `nullopt`, and the page is served as logged out although the server is back. With the new loop, the second pass closes the two remaining idle connections unused and runs the call on a new one, which answers.

One option is to keep rerunning the call until a connection that was not idle has failed. I decide against it, because a statement that fails for another reason, for example by waiting too long for a lock, would then be repeated once per idle connection. Taking leases until one is new, and only then running the call, keeps the number of runs at two. The lease has to be replaceable for this, and since it can be neither copied nor moved, a `std::optional` filled with `emplace` is the natural holder. `emplace` destroys the old lease first, and a lease that ends without `Done` should close its connection, as it already does when a call fails.

The cost is that a statement which is merely refused on an idle connection also empties the idle list. Those connections are opened again as pages need them. I accept that, because the failure alone does not show whether the connection or the statement was at fault, and a lost connection rarely comes alone.

The second weakness is in what the rerun assumes. A connection can be lost after the server has carried out a statement but before its answer arrives. The first run has then done its work, and the second starts from a store that already contains the result. Once the second run reliably reaches a working connection, this case is also more likely to be met, so it belongs to the same change.

In `Create` the values in `row` are built outside the lambda, so both runs insert the same `kennung`. If the first commit got through and its answer was lost, the second insert meets its own row. `kennung` is probably the table's primary key, so the insert is refused and the login fails although its session is stored. The sessions that made room for it are also never logged, because `noted` is local to each run.

I therefore keep the list of ended sessions outside the lambda, together with a flag that is set just before `store.Commit()`. When the flag is set, the next run looks up its own `kennung` right after `kLock`. If the row is there, the earlier commit held, so the run commits its otherwise empty transaction and leaves `ended` as the first run filled it. If not, `ended` is cleared and the login proceeds from the start. The lookup must come after the lock: if the server is still finishing the lost transaction, the lock statement waits for it and the answer is final. A conflict clause on the insert would be shorter, but the sweep and the bounds would already have run again by then and could remove one more session for a login that is already stored.

`End` has the same problem in a different form. It learns the owner only from the row that `kRemove` returns, so when that answer is lost, the second run deletes nothing and returns `nullopt`, as if no session had existed. The owner has to be known before the row is gone. I read the row with `kFind` first, keep its owner outside the lambda, and then delete. For a session owned by user A whose deletion succeeds but whose answer is lost, the present code returns `nullopt`, while the new code finds no row on the second run and returns A's owner. `kRemove` then needs only its row count, so its `RETURNING` clause goes and it runs through `Change`.

This costs a logout one more statement, while an unknown identifier still takes one. If the row is found but another host deletes it before our own statement, the count is 0 and the result stays `nullopt`, as it is today.

`SettingOf` also writes when it removes an expired row, and there the lost answer costs the log line for the session's end. I compute the owner and the reason before the deletion and keep them in `expired` outside the lambda. A later run that finds no row reports them. On a first run `expired` is empty, so an unknown identifier still logs nothing. If the second run finds the row in use again, it takes the live path and never looks at `expired`. The `kTouch` update needs no such care, because writing the same time twice changes nothing.

One imprecision remains for the logout and the expiry. If the first run's deletion never reached the server and another host removed the row before the second run, both hosts may report the same end. The session is over in either case, and the window is only the time between two runs, so I prefer a rare duplicate line to losing the event.

A test should leave several idle connections in the store, break them all, and expect `SettingOf` to return the setting on the first page afterwards. Testing the lost answers needs a connection that performs the commit or the deletion and then raises `adodb::Error`. With that, `Create` should return an identifier that `SettingOf` accepts, `End` should return the owner, and an expired session should be logged once. Whether the present test setup can fake such a connection still has to be checked.

@@ -42,7 +42,7 @@
     "SELECT geheimnis, begonnen, zuletzt FROM qorn_sitzungen WHERE kennung = ?";
 constexpr const char* kTouch =
     "UPDATE qorn_sitzungen SET zuletzt = ? WHERE kennung = ? AND zuletzt < ?";
-constexpr const char* kRemove = "DELETE FROM qorn_sitzungen WHERE kennung = ? RETURNING geheimnis";
+constexpr const char* kRemove = "DELETE FROM qorn_sitzungen WHERE kennung = ?";
 // Removed only while it is still expired: another host's page may just have used it.
 constexpr const char* kRemoveExpired =
     "DELETE FROM qorn_sitzungen WHERE kennung = ? AND (zuletzt <= ? OR begonnen <= ?) "
@@ -188,19 +188,26 @@
 
 // Runs CALL with a connection of the store; a call that fails on an idle
 // connection, which may have been lost meanwhile, runs once more on a new one.
+// The idle ones met on the way to it are closed: what lost the first most
+// likely lost them too. The first run may have done its work and lost only the
+// answer, so a CALL that inserts or removes a row keeps outside itself what
+// its second run needs to give that answer.
 template <typename Call>
 auto SessionStore::WithStore(Call call) {
   for (bool again = true;; again = false) {
     try {
-      StoreConnections::Lease lease(connections_);
+      std::optional<StoreConnections::Lease> lease;
+      do {
+        lease.emplace(connections_);
+      } while (!again && lease->WasIdle());
       try {
-        auto result = call(*lease.operator->());
-        lease.Done();
+        auto result = call(*lease->operator->());
+        lease->Done();
         NoteAnswer();
         return result;
       } catch (const adodb::Error&) {
-        lease->Rollback();
-        if (again && lease.WasIdle()) continue;
+        (*lease)->Rollback();
+        if (again && lease->WasIdle()) continue;
         throw;
       }
     } catch (const adodb::Error& e) {
@@ -261,18 +268,27 @@
   const std::int64_t t = Milliseconds(now);
   const Value row[] = {Value::Text(kennung), Value::Text(DigestText(keys.konto, account)),
                        Value::Text(sealed), Value::Integer(t), Value::Integer(t)};
-  const Ended ended = WithStore([&](StoreConnection& store) {
-    Ended noted;
+  Ended ended;
+  bool committing = false;  // whether a run got as far as its commit
+  WithStore([&](StoreConnection& store) {
     auto note = [&](const Rows& gone, login_log::SessionEnd why) {
       const std::size_t width = gone.columns.size();
       for (std::size_t r = 0; r < gone.rows; ++r) {
         const Value* cells = &gone.cells[r * width];
         if (width == 4) why = WhyExpired(cells[2].AsInteger(), cells[3].AsInteger(), limits);
-        noted.emplace_back(keys.OwnerOf(cells[1].AsText(), cells[0].AsText()), why);
+        ended.emplace_back(keys.OwnerOf(cells[1].AsText(), cells[0].AsText()), why);
       }
     };
     store.Begin();
     store.Change(kLock, {});
+    // The run before may have been committed and only the answer lost: then
+    // its session stands, and `ended` holds those that ended for it. Asked
+    // under the lock, which waits for a commit still under way.
+    if (committing && store.Read(kFind, {&row[0], 1}).rows == 1) {
+      store.Commit();
+      return true;
+    }
+    ended.clear();
     {
       const Value bounds[] = {Value::Integer(t - Ms(limits.session_lifetime)),
                               Value::Integer(t - Ms(limits.session_idle))};
@@ -292,8 +308,9 @@
       note(store.Read(kRemoveOldest, values), login_log::SessionEnd::TableFull);
     }
     store.Change(kInsert, row);
+    committing = true;
     store.Commit();
-    return noted;
+    return true;
   });
   for (const auto& [who, why] : ended) login_log::SessionEnded(who, why);
   return id;
@@ -309,19 +326,25 @@
     std::optional<std::string> setting;
     std::optional<std::pair<LoginOwner, login_log::SessionEnd>> ended;
   };
+  // The end of the expired session a run set out to remove.
+  std::optional<std::pair<LoginOwner, login_log::SessionEnd>> expired;
   try {
     Found found = WithStore([&](StoreConnection& store) {
       Found f;
       const Rows rows = store.Read(kFind, {&kennung, 1});
-      if (rows.rows == 0) return f;
+      if (rows.rows == 0) {
+        // No such session, or the run before removed it and lost the answer.
+        f.ended = expired;
+        return f;
+      }
       const std::string& sealed = rows.cells[0].AsText();
       const std::int64_t begonnen = rows.cells[1].AsInteger(), zuletzt = rows.cells[2].AsInteger();
       if (t - zuletzt >= Ms(limits.session_idle) || t - begonnen >= Ms(limits.session_lifetime)) {
         const Value values[] = {kennung, Value::Integer(t - Ms(limits.session_idle)),
                                 Value::Integer(t - Ms(limits.session_lifetime))};
-        if (store.Read(kRemoveExpired, values).rows == 1)
-          f.ended.emplace(keys.OwnerOf(kennung.AsText(), sealed),
-                          WhyExpired(begonnen, zuletzt, limits));
+        expired.emplace(keys.OwnerOf(kennung.AsText(), sealed),
+                        WhyExpired(begonnen, zuletzt, limits));
+        if (store.Read(kRemoveExpired, values).rows == 1) f.ended = expired;
         return f;
       }
       std::optional<Content> content = keys.Open(kennung.AsText(), sealed);
@@ -344,10 +367,16 @@
   if (!IsWellFormedSessionId(id)) return std::nullopt;
   const Keys& keys = *keys_;
   const Value kennung = Value::Text(DigestText(keys.kennung, id));
+  // Read before the row goes, so that a removal whose answer was lost still
+  // tells whose session it ended.
+  std::optional<LoginOwner> owner;
   return WithStore([&](StoreConnection& store) -> std::optional<LoginOwner> {
-    const Rows gone = store.Read(kRemove, {&kennung, 1});
-    if (gone.rows == 0) return std::nullopt;
-    return keys.OwnerOf(kennung.AsText(), gone.cells[0].AsText());
+    const Rows found = store.Read(kFind, {&kennung, 1});
+    if (found.rows == 0) return owner;  // none, or the one the run before removed
+    owner = keys.OwnerOf(kennung.AsText(), found.cells[0].AsText());
+    // Another host may have ended it since the read.
+    if (store.Change(kRemove, {&kennung, 1}) == 0) return std::nullopt;
+    return owner;
   });
 }
 
